A yes to the intro movie question, when the dialog has no question kind, starts the movie before the open menu or the scene logic gets a say. A no to the same dialog is not recognised: it closes an open menu, or reaches the scene logic as its bad comment. Declining the movie should simply close the dialog and leave the menu and the scene as they are, with the usual click sound. An answer without any dialog text must also not pass for the movie question when that text line is missing.

The two answers walk the same kind of chain, but the chains differ. In `answer_yes` the order is the question kind, then a comparison of the dialog text with line 47, then the open menu, then the scene logic, and last a quit when the current scene is `menu01`. In `answer_no` the order is the question kind, the menu and the scene logic. The comparison with line 47 has no counterpart there, so a no to the movie question falls to whichever later taker is present.

That matters because those takers treat a no as an answer to their own question. With the menu open, `request_menu_close` hides it. With a scene running, `scene_logic_bad_comment` is called, which is the quit answer of the end dialog. A player who only declines a movie could therefore lose the menu or set off the end of a game. Questions with a kind already behave properly, since a no passed to `answer_question` changes nothing.

Take a dialog whose text equals line 47, whose kind is `kNoQuestion`, while the menu is open. Today a yes writes the flow step made by `FlowStep::script("movie")`, and a no calls `request_menu_close`. With the new lines the yes writes the same step. The no plays the click, closes the dialog and does nothing more, so the menu stays where it was.

The smallest cure would be one extra empty branch in `answer_no`. I prefer to state the order once, because the fault comes precisely from writing it twice: one chain knows a taker that the other lacks, and nothing makes the difference stand out. A small enum, `Taker`, and a function, `answer_taker`, decide who gets the answer. `answer_yes` and `answer_no` then keep only what each of them does for that taker. The if chains stay in their present shape, which keeps the bodies of the branches as they are.

The text comparison needs care once a no depends on it. `text_line` gives an empty string when the texts are not loaded or the table is too short, and `answer_yes` turns an absent dialog text into an empty string as well. `iequals` calls two empty strings equal. If I carried the bare comparison over, a no without a dialog text would be swallowed as a declined movie whenever line 47 is missing, and the menu or the scene logic would no longer hear it.

So `answer_taker` accepts the movie question only for a text that is not empty. This also changes one case of yes. With no dialog text, no line 47 and the menu open, a yes today writes the movie step. Under the new lines it goes on to `carry_out_menu_action`. That agrees with the comment beside `kind`, which says that an answer without an open dialog falls through to the takers below. The `quiet` test keeps its own comparisons, so the choice of when a yes plays the click is not affected.

The order of events inside each answer has to hold. Text and kind are read before `take_dialog_text`, because that call empties the dialog, and `answer_no` now needs the text too, so it copies it into a string at the point where it reads the kind. The taker is chosen after the dialog is closed, which is also when the present conditions ask `menu_is_open` and `scene_logic_present`. Nothing is looked up earlier than it is now.

I leave the title menu out of the enum. Only a yes has something to do there, and its check of `current_scene_name` already sits at the end of the chain in `answer_yes`. When `answer_taker` returns `Nobody`, a yes reaches that check as before, and a no ends without doing anything, also as before. Giving the title its own value would make a no that reaches the end of the order look up the scene name for no purpose.

Whether a dialog with the text of line 47 is ever opened without a kind while a scene runs still has to be checked in the code that opens dialogs. The branch for it in `answer_yes` suggests that such a dialog is at least expected, and the no should be right for the same situation. The click handling calls both functions from one place, so no caller has to change. The comment at the top of the file names the order of the takers and leaves the movie out, so it needs to be brought up to date.

Tests should pin down a no to line 47 with no kind, once with the menu open and once with a scene logic present. In both cases the dialog is gone, the menu keeps its state and the scene logic is not called. A yes to the same dialog should still write the movie step. One further pair should give both answers without a dialog text and without loaded texts, with the menu open, and expect the menu to take each of them. A no to any other text without a kind should still close the menu.

@@ -1,8 +1,9 @@
 /*
  * Takes the pointer over an open dialog and turns a click into an answer. Hovering only moves the
  * highlight, while a click picks yes or no, closes the dialog and passes the answer to the first
- * taker in a fixed order: a question kind, then the open menu, then the scene logic. Text and kind
- * must be read from UiState before the dialog is closed, since they decide the route.
+ * taker in a fixed order, the same for yes and no: a question kind, then the intro movie's
+ * question, then the open menu, then the scene logic. Text and kind must be read from UiState
+ * before the dialog is closed, since they decide the route.
  */
 #include "engine/screens/ui_answers.hpp"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Who acts on an answer, in the order in which they are considered.
+enum class Taker : uint8_t { Question, Movie, Menu, Scene, Nobody };
+
+// The first taker for the answer to a dialog that had this text (empty: none was open) and kind.
+Taker answer_taker(World& world, const std::string& text, uint8_t kind)
+{
+    if (kind != kNoQuestion) return Taker::Question;
+    // The movie's question is known by its text alone. A missing line reads as empty and must not
+    // match an answer without a text.
+    if (!text.empty() && iequals(text, text_line(world, 47))) return Taker::Movie;
+    if (menu_is_open(world)) return Taker::Menu;
+    if (scene_logic_present(world)) return Taker::Scene;
+    return Taker::Nobody;
+}
+
 void answer_yes(World& world)
 {
     trace_event(world, "dialog yes");
@@ -35,13 +51,14 @@
     if (!quiet) play_click_sound(world);
     // Closed before the answer is carried out, so a dialog opened by the handler stays open.
     take_dialog_text(world);
-    if (kind != kNoQuestion) {
+    const Taker taker = answer_taker(world, text, kind);
+    if (taker == Taker::Question) {
         answer_question(world, kind, true);
-    } else if (iequals(text, text_line(world, 47))) {
+    } else if (taker == Taker::Movie) {
         world.write_message(FlowStep::script("movie"));
-    } else if (menu_is_open(world)) {
+    } else if (taker == Taker::Menu) {
         carry_out_menu_action(world);
-    } else if (scene_logic_present(world)) {
+    } else if (taker == Taker::Scene) {
         scene_logic_good_comment(world);
     } else if (current_scene_name(world) == "menu01") {
         request_quit(world);
@@ -53,13 +70,17 @@
     trace_event(world, "dialog no");
     play_click_sound(world);
     const UiState& ui = world.resource<const UiState>();
+    const std::string text = ui.dialog_text.value_or(std::string{});
     const uint8_t kind = ui.dialog_text ? ui.dialog_kind : kNoQuestion;
     take_dialog_text(world);
-    if (kind != kNoQuestion)
+    // A declined movie needs nothing more: the menu and the scene were not asked, so they stay as
+    // they are.
+    const Taker taker = answer_taker(world, text, kind);
+    if (taker == Taker::Question)
         answer_question(world, kind, false);
-    else if (menu_is_open(world))
+    else if (taker == Taker::Menu)
         request_menu_close(world);
-    else if (scene_logic_present(world))
+    else if (taker == Taker::Scene)
         scene_logic_bad_comment(world);
 }
 
